The gallery benchmarks time the stages of a scan one at a time: the list, a cache look-up, one thumbnail's making, the prune. Nothing times a scan as a view experiences it, so a slowdown in how the stages are joined goes unnoticed. We want whole scans measured over the 20,000 captures, once with every thumbnail cached and once with 50 new clips that have preview images but no cached thumbnails. Report the time to the list and to the first thumbnail, and fail the benchmark when a scan shows or makes the wrong number of thumbnails. Existing measurements keep their inputs.

The comment at the top of the file lists what is measured: the list up to what a view receives, the cache pass per item, one thumbnail from a screenshot and one from a clip's preview image, a first scan's making per item, and the prune after a scan. Each of these is a piece of the work. A user opening the gallery waits for all of it in sequence, and none of the listed measurements covers that sequence.

The gap matters because the pieces do not add up by themselves. The real entry point is run_gallery_scan, which walks, attaches the store's facts, hands the list to a sink, delivers cached thumbnails and then makes the missing ones. If that function started making thumbnails before it delivered the cached ones, or looked something up twice per item, every present number would stay the same. I therefore want a benchmark that calls run_gallery_scan itself and not a hand-written copy of its loop.

Copying the loop is the tempting alternative, since the parts are already called separately: list, facts, cache get, decode, make, put, prune. But such a copy would only measure my idea of the scan and would drift from the program. GalleryScanRequest already accepts a database, a maker and a cache getter, so the benchmark can supply its own store and cache and leave the order of work to the program.

Going through ThumbnailLoader would be closer still to the page, but it is a QObject whose job runs on a queue and whose signals come from that queue's thread. That needs an event loop and adds thread hand-over to the timing. The scan reports through GalleryScanSink on the caller's thread, so a small sink is enough. It decodes each JPEG with jpeg_to_qimage, because the header comment says that the loader does this decode, and it returns false for a null image, as the sink's contract asks.

The sink also records two moments, because the total alone says little about how the gallery feels. items_ready is when the tiles can appear, and the first successful decode is when the first picture can appear. Both are measured from the construction of the sink, which happens immediately before run_gallery_scan is called, and both are averaged over the iterations. The thumbnail time is taken after the decode, so it includes the cost of turning the bytes into a picture.

Two cases are worth timing. The first is the everyday visit: DAYS is 200 and PER_DAY is 100, so there are 20,000 screenshots, and the constructor puts a thumbnail for each item into the cache with that item's own mtime. The second is the visit after a play session, when a few captures are new. For that case I add 50 clips, each with a preview image, that are missing from the cache when a scan starts.

I choose clips for the new captures because they fit the scan's two folder arguments. A request has one screenshot folder and one clip folder, so the new clips can live in a folder of their own while the screenshot folder stays as it is. New screenshots would have to go among the 20,000 files and would change what the other benchmarks list. Putting the clips into the existing clips folder has the same drawback, so a separate folder named fresh is the safer place.

A scan presumably stores the thumbnails it makes, so the second iteration would find the 50 clips cached and would measure the everyday visit again. Each iteration therefore has to start by removing them. ThumbnailCache::prune does this with an empty keep list and the extension mp4: it deletes the rows whose path ends in that extension and leaves the png rows alone. The call sits between PauseTiming and ResumeTiming, so it does not count towards the result. In the fully cached case it finds nothing to delete, and running it there too keeps both cases identical apart from the clip folder.

With numbers, the fully cached scan should deliver 20,000 thumbnails and call the maker 0 times, and the other scan should deliver 20,050 and call it 50 times. At present neither figure exists, because no line runs a whole scan. For one new clip, the preview is 320 by 200 and the page's box is 200 by 130; the scales are 0.625 and 0.65, the smaller one wins, and the thumbnail comes out at 200 by 125.

Those counts must be checked and not merely reported. A benchmark that silently misses the cache, or in which Qt cannot decode the JPEGs, still prints a time, and a scan that shows nothing would look pleasantly fast. So the loop compares the maker's calls with the expected number of new clips, and the decoded thumbnails with the listed captures plus those clips. On a mismatch it calls SkipWithError and leaves the loop, so the run is marked as an error in place of a misleading figure. This check is also what a test of this code would pin down.

The maker wraps make_thumbnail_jpeg with std::nullopt for FFmpeg. The clips are 20,000 bytes of the letter x, so there is no frame to read from them; their thumbnails have to come from the preview images. This also keeps the result independent of whether FFmpeg is installed. The wrapper takes the box from the scan's arguments, so it follows the request's defaults and does not repeat the size.

The constructor already writes one clip with a preview in three statements. Fifty more need the same three steps, so I move them into a helper that takes the clip's path and the preview picture. The single clip keeps its path, its 20,000 bytes, its 320 by 200 preview and its JPEG quality of 80. The shaded picture is drawn once and reused for all 51 clips, which keeps the additional set-up small.

The existing benchmarks share the same Captures object, so I have to be careful with its cache. The whole scans are registered after BM_GalleryPrune20000 and therefore by default run last, when the other figures have already been taken. Should a filter select only some of the benchmarks, the order still does no harm: a scan's own prune probably keeps every path it listed, and the screenshots are in both lists.

Finally, the descriptions have to stay true. The header comment must mention the whole scans and their counters, and the comment above Captures must mention the new clips, since the cache no longer holds a thumbnail for every capture in the fixture. The sink takes part in a call that needs a cancellation flag, so the file needs the atomic header. The flag stays false throughout, because a cancelled scan is a different measurement.

@@ -2,12 +2,15 @@
 // list a view receives (warm file-system cache), the cache pass per item (look-up and the JPEG
 // decoded into a QImage, as the loader does), the making of one thumbnail from a 1080p screenshot
 // and from a clip's preview image, a first scan's making per item (counter: the seconds 20,000
-// such files would take), and the prune after a scan of 20,000 paths.
+// such files would take), the prune after a scan of 20,000 paths, and whole scans as a view gets
+// them, with every thumbnail cached and with some clips new (counters: the milliseconds to the list
+// and to the first decoded thumbnail).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,8 @@
 
 constexpr int DAYS = 200;
 constexpr int PER_DAY = 100;
+// Clips recorded since the last visit, in the scan that finds new ones.
+constexpr std::size_t FRESH_CLIPS = 50;
 
 void set_time(const fs::path& path, double seconds) {
     timespec times[2];
@@ -49,12 +54,21 @@
     return picture;
 }
 
-// 20,000 tiny files in daily folders, a store with a row for every tenth, a cache with every
-// thumbnail, and a 1080p screenshot and a clip preview to make thumbnails from.
+// A clip that is large enough to count as finished, with its preview image beside it.
+void write_clip(const std::string& clip, const cv::Mat& preview) {
+    fs::create_directories(fs::path(clip).parent_path());
+    std::ofstream(clip) << std::string(20'000, 'x');
+    cv::imwrite(clip_preview_path(clip), preview, {cv::IMWRITE_JPEG_QUALITY, 80});
+}
+
+// 20,000 tiny files in daily folders, a store with a row for every tenth, a cache with the
+// thumbnail of each, a 1080p screenshot and a clip preview to make thumbnails from, and a folder of
+// new clips that the cache does not know.
 struct Captures {
     fs::path root = fs::temp_directory_path() / fmt::format("quillane-bench-gallery-{}", ::getpid());
     std::string shots = (root / "shots").string();
     std::string clips = (root / "clips").string();
+    std::string fresh = (root / "fresh").string();
     std::unique_ptr<Database> db;
     std::unique_ptr<ThumbnailCache> cache;
     std::vector<GalleryItem> items;
@@ -85,9 +99,10 @@
             cache->put(items[i].path, items[i].mtime, THUMB_WIDTH, THUMB_HEIGHT, CachedThumbnail{jpeg, 200, 112});
         }
         cv::imwrite(big_png, shaded(1920, 1080));
-        fs::create_directories(fs::path(clip).parent_path());
-        std::ofstream(clip) << std::string(20'000, 'x');
-        cv::imwrite(clip_preview_path(clip), shaded(320, 200), {cv::IMWRITE_JPEG_QUALITY, 80});
+        const cv::Mat preview = shaded(320, 200);
+        write_clip(clip, preview);
+        for (std::size_t i = 0; i < FRESH_CLIPS; ++i)
+            write_clip((fs::path(fresh) / fmt::format("clip_{:03d}.mp4", i)).string(), preview);
     }
     ~Captures() {
         cache.reset();
@@ -181,4 +196,75 @@
 }
 BENCHMARK(BM_GalleryPrune20000)->Unit(benchmark::kMillisecond);
 
+// The view's side of a scan: decodes each thumbnail as the loader does, and keeps the milliseconds
+// from its own making to the list and to the first decoded thumbnail.
+class TimingSink : public GalleryScanSink {
+public:
+    void items_ready(const std::vector<GalleryItem>&) override { list_ms = elapsed_ms(); }
+    bool thumbnail_ready(const GalleryItem&, const std::vector<std::uint8_t>& jpeg) override {
+        QImage image = jpeg_to_qimage(jpeg);
+        if (image.isNull()) return false;
+        benchmark::DoNotOptimize(image.bits());
+        if (shown++ == 0) first_thumbnail_ms = elapsed_ms();
+        return true;
+    }
+    void loaded(const std::vector<GalleryItem>&) override {}
+
+    double list_ms = 0;
+    double first_thumbnail_ms = 0;
+    std::size_t shown = 0;
+
+private:
+    double elapsed_ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whole scans of the screenshots and of clip_folder, whose fresh clips are not in the cache when a
+// scan starts. A scan that shows or makes another number of thumbnails is an error, not a time.
+void time_whole_scans(benchmark::State& state, const std::string& clip_folder, std::size_t fresh) {
+    Captures& c = captures();
+    std::size_t made = 0;
+    GalleryScanRequest request;
+    request.screenshot_folder = c.shots;
+    request.clip_folder = clip_folder;
+    request.database = c.db.get();
+    request.make = [&made](const GalleryItem& item, int box_width, int box_height) {
+        ++made;
+        return make_thumbnail_jpeg(item.path, item.type, box_width, box_height, std::nullopt);
+    };
+    request.cache = [&c] { return c.cache.get(); };
+    const std::atomic<bool> cancelled{false};
+    double list_ms = 0;
+    double first_thumbnail_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.cache->prune({}, {"mp4"});  // what the scan before this one made
+        made = 0;
+        state.ResumeTiming();
+        TimingSink sink;
+        run_gallery_scan(request, sink, cancelled);
+        if (made != fresh || sink.shown != c.items.size() + fresh) {
+            state.SkipWithError("the scan showed or made an unexpected number of thumbnails");
+            break;
+        }
+        list_ms += sink.list_ms;
+        first_thumbnail_ms += sink.first_thumbnail_ms;
+    }
+    const auto scans = static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(c.items.size() + fresh);
+    state.counters["list_ms"] = list_ms / scans;
+    state.counters["first_thumbnail_ms"] = first_thumbnail_ms / scans;
+}
+
+// A later visit: every thumbnail comes from the cache.
+void BM_GalleryWholeScanCached(benchmark::State& state) { time_whole_scans(state, captures().clips, 0); }
+BENCHMARK(BM_GalleryWholeScanCached)->Unit(benchmark::kMillisecond);
+
+// A visit after a recording session: the new clips' thumbnails are made from their previews.
+void BM_GalleryWholeScanFreshClips(benchmark::State& state) { time_whole_scans(state, captures().fresh, FRESH_CLIPS); }
+BENCHMARK(BM_GalleryWholeScanFreshClips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
